The simulated RAM code can be told to refuse commands, to delay an answer, or to answer with another sequence number. Only a dropped answer is tested today. Driver timeout tests rest on the other three, so a silent change there would mislead them. Please pin down what a sender sees in each case, and that normal service resumes afterwards.

UnifiedRamFirmware offers two ways to misbehave on purpose. Arm takes a Knob, which is Drop, Delay or WrongSeq, and Refuse takes a command id and a count. The present tests arm only Knob::Drop, on command 0x0E. Nothing checks the delay value, the altered sequence number or the refusal. If one of them stopped working, a driver test built on it could pass without meeting the fault it is meant to meet.

Refusal needs its own test because it promises more than a missing answer. The header says that a refused command is not carried out and that nothing is recorded of it, while the DMA-done report still comes. The dual-band setting 0x28 suits this well, since its effect shows in both dbdcSettings and dbdcState. I send it with kUniOptionSetAnswer, because that option asks for an answer. An empty event list then really means that the answer was withheld, which a plain kUniOptionSet would leave in doubt.

I use a count of two for the refusal, so that the test covers the counting as well as the single case. With Refuse(0x28, 2), the first two settings of state 1 should give dmaDone, no events, an empty dbdcSettings and dbdcState 0, while the refused counter goes to 1 and then 2. The third identical setting should give one event, dbdcSettings holding 1 and dbdcState 1, with the counter still at 2. Between the refusals I send a capability query with id 0x0E. It must be answered, since a refusal is bound to one command id.

Delay and WrongSeq are both properties of an answer that does go out, so one test next to the dropped-answer test is enough for them. With Delay armed at 250 ms, a query with sequence number 42 should still produce its event carrying 42, and delayMs should be 250. With WrongSeq armed afterwards, the same query should produce an event whose sequence byte, at offset 32 + 5, is not 42, and delayMs should be back at 0. I compare with EXPECT_NE on purpose: the header promises only another number, so expecting a particular one would tie the test to an implementation detail. A third query with nothing armed should carry 42 again, which shows that the knob was used up.

I considered one table over all the faults, but the checks differ too much between them, and the rows would need callbacks that hide what is expected. I leave the total of commands in the record out of the refusal test, because the header does not say whether refused ones count there. The simulator itself stays as it is: these checks only state behaviour that its header already describes.

@@ -181,6 +181,29 @@
     EXPECT_EQ(Bytes(e.end() - 8, e.end()), (Bytes{0x00, 0xC8, 0x0C, 0x82, 0x00, 0xC2, 0x03, 0x00}));
 }
 
+// A refused command is neither carried out nor recorded nor answered, but the sent report still comes.
+// Commands with another id are served meanwhile; once the count is used up the setting works again.
+TEST(UnifiedRam, RefusedCommandChangesNothingAndGetsTheSentReportOnly)
+{
+    sim::fw::UnifiedRamFirmware fw;
+    fw.Refuse(0x28, 2);
+    const Bytes dbdc = Command(0x28, sim::fw::kUniOptionSetAnswer, {0, 0, 0, 0, 0, 0, 8, 0, 1, 0, 0, 0});
+    const Bytes query = Command(0x0E, sim::fw::kUniOptionQuery, {0, 0, 0, 0, 3, 0, 4, 0});
+    for (unsigned refused : {1u, 2u}) {
+        sim::fw::UnifiedAnswer answer = fw.Consume(dbdc.data(), dbdc.size());
+        EXPECT_TRUE(answer.dmaDone);
+        EXPECT_TRUE(answer.events.empty());
+        EXPECT_EQ(fw.Record().refused, refused);
+        EXPECT_TRUE(fw.Record().dbdcSettings.empty());
+        EXPECT_EQ(fw.Record().dbdcState, 0);
+        EXPECT_EQ(fw.Consume(query.data(), query.size()).events.size(), 1u);
+    }
+    EXPECT_EQ(fw.Consume(dbdc.data(), dbdc.size()).events.size(), 1u);
+    EXPECT_EQ(fw.Record().refused, 2u);
+    EXPECT_EQ(fw.Record().dbdcSettings, (Bytes{1}));
+    EXPECT_EQ(fw.Record().dbdcState, 1);
+}
+
 // The eFuse commands: a block written reads back (event 0x48, kind 2 at byte 16, the 16 data bytes at
 // 60-75, the command's sequence number), a block never written reads as zeros, the free-block query
 // answers the chip's two values at bytes 20 and 22.
@@ -251,6 +274,26 @@
     EXPECT_TRUE(fw.Consume(setting.data(), setting.size()).events.empty());
 }
 
+TEST(UnifiedRam, DelayAndWrongSequenceNumberApplyToOneAnswer)
+{
+    sim::fw::UnifiedRamFirmware fw;
+    const Bytes query = Command(0x0E, sim::fw::kUniOptionQuery, {0, 0, 0, 0, 3, 0, 4, 0}, 42);
+    fw.Arm(sim::fw::Knob::Delay, 0x0E, 1, 250);
+    sim::fw::UnifiedAnswer answer = fw.Consume(query.data(), query.size());
+    ASSERT_EQ(answer.events.size(), 1u);
+    EXPECT_EQ(answer.delayMs, 250u);
+    EXPECT_EQ(answer.events[0][32 + 5], 42);
+    fw.Arm(sim::fw::Knob::WrongSeq, 0x0E);
+    answer = fw.Consume(query.data(), query.size());
+    ASSERT_EQ(answer.events.size(), 1u);
+    EXPECT_EQ(answer.delayMs, 0u);
+    EXPECT_NE(answer.events[0][32 + 5], 42);
+    // Both knobs were used up: the next answer is an ordinary one.
+    answer = fw.Consume(query.data(), query.size());
+    ASSERT_EQ(answer.events.size(), 1u);
+    EXPECT_EQ(answer.events[0][32 + 5], 42);
+}
+
 TEST(UnifiedRam, DroppedAnswerStillGetsTheSentReport)
 {
     sim::fw::UnifiedRamFirmware fw;
